The idle watcher's event table gives the watcher a single check, and a hold in it ends only together with the released signal. Two promises therefore go untested: that the watcher asks again by itself while it is held, and that every check has to be clear before the saver starts. Please let the table describe a hold that ends without an announcement and holds by two checks at once, and add rows for these cases, including input during such a wait and a hold taken while the saver shows. The existing rows must keep their meaning.

The table drives the watcher through one-letter steps, and for holds it has two letters: `h` sets the check's reason, and `r` clears the reason and emits `released()` in the same step. A hold in this table can therefore never end silently. The watcher is also built with `{&check}`, so a sequence can never have one check clear while another still holds.

Both situations belong to what `IdleWatcher` promises. Its header says that, while a check holds the saver, the watcher asks again after each further idle time, and separately that it waits a full idle time from a release. It also says that every check is asked and that the saver starts if nothing holds it. The constructor takes a vector of checks for that reason. If the periodic question broke, the saver would probably stay off after any inhibit that disappears without a signal, and the rows that use `r` need not notice.

I want to keep the table, because a sequence of letters is a compact way to state these cases and the final start count and state are the right things to compare. A separate test function with its own fakes would repeat the setup for little gain. The missing silent end becomes the letter `c`, which clears the reason and emits nothing. The second check gets the upper-case letters `H`, `R` and `C`, with the same meanings as their lower-case forms. `step.toLatin1()` keeps the case, so the existing letters are unaffected.

Take `hicw`. In the present switch `c` matches no case and is ignored, so the hold stays and the expected result is 0 starts and the held state. With the new letter the reason is empty before the wait, the watcher asks again after one idle time, and the result is 1 start and the showing state. Take also `Hiw`. Today `H` is ignored, nothing holds the saver, and the idle signal starts it once. With a second check that really holds, the result is 0 starts and the held state.

One repeated question is not enough to prove "each further idle time", so `hiwcw` keeps the hold through a whole wait first and clears it only afterwards. A watcher that asked again just once would have used up that question during the first `w` and would stay held. At the other end, `hic` checks that clearing the reason does not start anything by itself, and `hichw` checks that a hold which is back before the next question still counts. `hicaw` adds input after the silent end, which has to leave the watcher waiting with no start.

With two checks, the important rows are those where one hold ends and the other does not: `hHirw`, `hHiRw` and `hHicw` all have to end held, with no start. Covering both orders matters, because a watcher that looked only at the first or only at the last check would pass one of them. `hHirRw` and `hHicCw` then show that the saver does start once both are clear, and `hHia` that input ends the wait under two holds as well. A hold taken while the saver shows fits here too: `ihw` leaves it showing, since `SaverLauncher` offers no way to stop it, while `ihaeiw` ends held after its one start.

There is a limit to what `HiRw` proves. The `w` step lasts twice the idle time, so the periodic question alone would also start the saver in that row, even if the watcher did not listen to the second check's `released()`. The row still pins the outcome a user sees. Telling the two paths apart would need finer timing, which tends to make such a test fragile on a loaded machine, so I leave that distinction out.

The second check is a local `FakeCheck` declared before the watcher, so it outlives the watcher just as the first one does. When no upper-case letter appears, its reason stays empty and it holds nothing, so the existing sequences should give the results they give now. The comment above the table is the only key to the letters, so it has to explain the new ones, and in particular that `c` differs from `r` by the missing signal.

@@ -39,7 +39,8 @@
 
 private slots:
     // Each step is one letter: i idle, a active, e the saver ends, h a check holds, r it releases,
-    // w waits out twice the idle time. Then the saver's start count and the watcher's state.
+    // c its hold ends without released(), w waits out twice the idle time. H, R and C are h, r and
+    // c for a second check. Then the saver's start count and the watcher's state.
     void events_data()
     {
         QTest::addColumn<QString>("steps");
@@ -57,14 +58,33 @@
         QTest::newRow("released, not yet an idle time") << "hir" << 0 << held;
         QTest::newRow("released, then input") << "hirwa" << 1 << showing;
         QTest::newRow("released and input before the time") << "hiraw" << 0 << waiting;
+        // A hold that ends without a signal: only asking again finds out.
+        QTest::newRow("gone unannounced: asked again") << "hicw" << 1 << showing;
+        QTest::newRow("asked again after each idle time") << "hiwcw" << 1 << showing;
+        QTest::newRow("gone unannounced, not yet asked") << "hic" << 0 << held;
+        QTest::newRow("gone unannounced, then input") << "hicaw" << 0 << waiting;
+        QTest::newRow("gone and back before it is asked") << "hichw" << 0 << held;
+        // Two checks: both have to be clear.
+        QTest::newRow("the second check keeps it off") << "Hiw" << 0 << held;
+        QTest::newRow("the second check releases") << "HiRw" << 1 << showing;
+        QTest::newRow("two holds, the first released") << "hHirw" << 0 << held;
+        QTest::newRow("two holds, the second released") << "hHiRw" << 0 << held;
+        QTest::newRow("two holds, both released") << "hHirRw" << 1 << showing;
+        QTest::newRow("two holds, one gone unannounced") << "hHicw" << 0 << held;
+        QTest::newRow("two holds, both gone unannounced") << "hHicCw" << 1 << showing;
+        QTest::newRow("two holds, then input") << "hHia" << 0 << waiting;
+        // A hold that comes too late for this start counts for the next one.
+        QTest::newRow("a hold while it shows changes nothing") << "ihw" << 1 << showing;
+        QTest::newRow("a hold while it shows stops the next start") << "ihaeiw" << 1 << held;
     }
     void events()
     {
         QFETCH(QString, steps);
         FakeSource source;
         FakeCheck check;
+        FakeCheck second;
         FakeLauncher launcher;
-        IdleWatcher watcher(source, {&check}, launcher);
+        IdleWatcher watcher(source, {&check, &second}, launcher);
         watcher.SetIdleTime(IdleMs);
         QCOMPARE(source.watched, IdleMs);
         for (const QChar step : steps) {
@@ -85,6 +105,19 @@
                 check.reason.clear();
                 emit check.released();
                 break;
+            case 'c':
+                check.reason.clear();
+                break;
+            case 'H':
+                second.reason = QStringLiteral("held too");
+                break;
+            case 'R':
+                second.reason.clear();
+                emit second.released();
+                break;
+            case 'C':
+                second.reason.clear();
+                break;
             case 'w':
                 QTest::qWait(int(2 * IdleMs));
                 break;
